The test that an unattached direct port leaves the hardware alone runs on the processor's own port instructions. A stray access would therefore probably kill the whole test program, and no check covers whether a write got through. Stray reads and writes should show up as ordinary check failures, both before any attach and after a refused one. The comment explaining this rule also sits above the lock file test, where it misleads.

LeavesTheHardwareAloneBeforeAnyAttach builds its port with MakeDirectPort(root.Path().string()), which works on the real x86 instructions. It expects FF from Inport at 0378 and 0379 and then calls Outport(0x378, 0x55). The comment about ioperm says what a mistake costs: touching an address that has not been granted kills the process. So if the back end ever let such an access through, the likely result is a dead test program, with no failed check that names the address. That comment currently stands above OneProgramPerPortByTheLockFile, joined to the comment on the second program, so it explains the wrong test.

The expected value is weak as well. FF is what an unattached port must answer, but an address with nothing behind it usually reads FF too. If the process did hold I/O permission, a read that wrongly reached an empty 0378 would still satisfy the check. The write of 55 has no check directly on it at all.

I put a FakeIo in front, through the MakeDirectPort overload that takes a DirectIo. Its registers at 0378, 0379 and 037A hold 0, so a read that leaks through returns 0 instead of FF, and the calls string has to stay empty, which covers the writes. Take a back end that forwards every Inport. Today Inport(0x378) executes the instruction and probably ends the program. With the fake, the same call returns 0, the comparison with 0xFF fails with the address in its message, and calls is no longer empty. A leaked Outport of 0x55 changes no value that Inport is compared with in the same pass for that address, but it does show in calls.

The other obvious state without an attached port is the one after a refusal, so the loop runs the same accesses a second time after AttachPort("LPT1", 0x379) has thrown PortError. In an empty system root, 0379 is neither a legacy base nor on a PCI parallel port, and the interface has the direct back end refuse such a base before it asks ioperm. PortIo also promises that addresses of no attached port read FF and that writes to them are ignored, so both passes expect the same answers. The Description check in the second pass confirms that the refused port has not been taken as attached.

I considered replacing the real port with the fake altogether, but that would lose the existing checks on the default factory, so they stay and run second. The check on calls is an ASSERT_EQ for that reason: if the fake has seen any access, the test returns before the processor's instructions are used. The loop counts a std::uint16_t from 0x378 to 0x37A, which avoids narrowing from a list of ints. The ioperm comment moves to this test and now mentions the refused attach, and the lock file test keeps just the comment that describes it.

@@ -170,8 +170,6 @@
   }
 }
 
-// Touching an address that ioperm has not granted kills the process, so before any
-// attach nothing may reach the hardware.
 // A second program on the port is refused before it asks for I/O permission, naming
 // the first; once the first has let go, the port is free.
 TEST(DirectPort, OneProgramPerPortByTheLockFile) {
@@ -201,8 +199,31 @@
   EXPECT_EQ(ports[1]->Description(), "direct port I/O for LPT1 at 0378");
 }
 
+// Touching an address that ioperm has not granted kills the process, so before any
+// attach, and after a refused one, nothing may reach the hardware. The fake goes first:
+// it holds 00 where an unattached port must read FF, and it records what reaches it, so
+// a slip fails a check here instead of ending the test program.
 TEST(DirectPort, LeavesTheHardwareAloneBeforeAnyAttach) {
   testing::TempDir root;
+  auto io = std::make_unique<FakeIo>();
+  const FakeIo& seen = *io;
+  io->regs = {{0x378, 0}, {0x379, 0}, {0x37A, 0}};
+  const auto faked = MakeDirectPort(root.Path().string(), nullptr, std::move(io));
+  for (const bool refused : {false, true}) {
+    const std::string when = refused ? "after a refused attach" : "before any attach";
+    if (refused) {
+      // 0379 is no legacy base, and this root has no PCI card.
+      EXPECT_THROW(faked->AttachPort("LPT1", 0x379), PortError);
+    }
+    for (std::uint16_t address = 0x378; address <= 0x37A; ++address) {
+      EXPECT_EQ(faked->Inport(address), 0xFF) << Hex(address) << " " << when;
+      faked->Outport(address, 0x55);
+    }
+    ASSERT_EQ(seen.calls, "") << when;
+    EXPECT_EQ(faked->Description(), "direct port I/O (no port attached yet)") << when;
+  }
+
+  // The same over the processor's own instructions.
   const auto port = MakeDirectPort(root.Path().string());
   EXPECT_EQ(port->Inport(0x378), 0xFF);
   EXPECT_EQ(port->Inport(0x379), 0xFF);
